BuildPlot3DScene chooses the box edges for the axis labels with two separate searches that do the same job in different ways, and nearly every use of a corner number needs a cast. The comments also disagree: one says the height is labelled on the vertical edge nearest to the viewer, another says it is the one at the side. This makes the label placement hard to read and easy to change in one place only. Please state the selection rule once, drop the index casts and make the comments agree. The resulting scene must stay exactly the same.

BuildPlot3DScene projects the eight box corners, records their depths, and then picks three edges to carry the axis labels and ticks. The picking is done by two lambdas. `nearest` takes a list of corner pairs and returns the one with the smallest sum of depths. `leftmost` walks the four vertical edges and returns the one whose lower corner has the smallest x. Both are the same search for a smallest value with a tolerance, but they are written so differently that this is not obvious.

The differences are accidental. `nearest` starts from a sentinel of 1e300 and keeps a separate `bestDepth` next to `best`, so two variables have to be updated together. `leftmost` has no sentinel, starts from the pair 0 and 4, and looks up the current best again on each comparison. Both subtract a small margin so that the earlier edge wins a tie, 1e-12 for depths and 1e-9 for pixels, yet only `nearest` explains why.

The second source of noise is the index type. Corner numbers are `int`, while the arrays they index take `std::size_t`, so the corner loop, both lambdas and the reads of `from` and `to` each carry two `static_cast<std::size_t>` calls. That is eight casts for values between 0 and 7. Nothing here needs a signed number: the loops count up from 0, and the bit tests with 1, 2 and 4 work equally well on an unsigned value.

The comments also contradict each other. The first one says that each axis, including the height with its vertical edge, is labelled on the edge nearest to the viewer. The comment above `leftmost` says that the height goes on an edge at the side and not on the one in front. The code follows the second comment, so the first one has to be corrected.

I put the search into one small function template, `smallest`, in the anonymous namespace, together with an alias `Edge` for a pair of `std::size_t` corner numbers. It receives the candidate edges, the margin and a key function. What really differs between the axes then remains at the call: which edges compete, what is measured and how large the margin is. The margin stays a parameter because the two values belong to different quantities, a depth in box units and an x in pixels. Merging them into one constant would change which edge wins in a near tie.

Two smaller alternatives come to mind. I could keep both lambdas and only switch the index type, which removes the casts but leaves the rule written twice. I could also use `std::min_element`, but its comparator would have to include the margin, and a comparison with a tolerance is not a strict weak ordering, which that algorithm requires. A plain loop over the candidates has well-defined behaviour and keeps the present order of comparison.

Take a case where edges 0-1 and 2-3 have depth sums of 2.0 and 1.0. At present 0-1 is accepted against the sentinel, then 1.0 is less than 2.0 minus the margin, so `nearest` returns 2-3. With `smallest`, the search starts at 0-1, the comparison of that edge with itself changes nothing, and 2-3 replaces it. If both sums are 2.0, both versions keep 0-1. For the height, suppose the lower corners 0 to 3 have x values of 120, 80, 320 and 280. Both versions move from 0-4 to 1-5 and stay there.

The sentinel can go because the first candidate is already the starting value of `best`, so it needs no artificial competitor. The list must not be empty, since `smallest` dereferences `edges.begin()`, but `nearest` has the same requirement today and the three calls pass literal lists of two or four edges. Reading the key of the current best again costs one or two array reads per comparison, which does not matter for so few edges.

The order inside each pair needs care. `from` is treated as the minimum end of the axis and `to` as the maximum end, so the ticks depend on the lower corner number coming first. I keep the candidate pairs in that order, write the four vertical edges out as 0-4, 1-5, 2-6 and 3-7, and record the rule in the comment on `Edge`. The order of the candidates matters too, because it decides ties. Since `smallest` now takes a `std::initializer_list` in its signature, I include that header directly.

No caller has to change: the GUI page and the benchmark pass a `Plot3DInput` and use the returned scene, and the new names stay local to this translation unit. The existing tests should pass as they are. A useful extra test would pin the positions of `axisLabels` and `tickLabels` at a few angles, including an `angleA` of 0. There, two vertical edges probably share the same x and two bottom edges the same depth, so the test would show that the first candidate still wins a tie.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace results {
 
@@ -34,6 +35,19 @@
 }
 
 ScreenPoint midpoint(ScreenPoint a, ScreenPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// A box edge as its two corner numbers, the lower one first.
+using Edge = std::array<std::size_t, 2>;
+
+// The edge with the smallest `key`. A later edge must be smaller by more than `margin`, which keeps
+// the earlier one on a tie, so rounding noise does not make the labels jump.
+template <typename Key>
+Edge smallest(std::initializer_list<Edge> edges, double margin, Key key) {
+  Edge best = *edges.begin();
+  for (const Edge& e : edges)
+    if (key(e) < key(best) - margin) best = e;
+  return best;
+}
 
 // `p` moved `distance` pixels away from `centre`.
 ScreenPoint awayFrom(ScreenPoint centre, ScreenPoint p, double distance) {
@@ -112,45 +126,27 @@
   std::array<double, 8> depth{};
   // The bits of the corner number choose minimum or maximum: 1 for the first axis, 2 for the
   // second, 4 for the height. Corner 5 thus has the first axis and the height at their maximum.
-  for (int c = 0; c < 8; ++c) {
+  for (std::size_t c = 0; c < 8; ++c) {
     const double a = (c & 1) ? f[0].max : f[0].min, b = (c & 2) ? f[1].max : f[1].min,
                  h = (c & 4) ? f[2].max : f[2].min;
-    scene.corners[static_cast<std::size_t>(c)] = project(a, b, h);
-    depth[static_cast<std::size_t>(c)] = project.Depth(a, b, h);
+    scene.corners[c] = project(a, b, h);
+    depth[c] = project.Depth(a, b, h);
   }
 
-  // Each axis is labelled along the bottom edge (or, for the height, the vertical
-  // edge) nearest to the viewer, outside the box.
+  // The first two axes are labelled along the bottom edge nearest to the viewer, the height along
+  // the leftmost vertical edge, at the side and not in front. The labels go outside the box.
   const ScreenPoint centre = project.Centre();
-  auto nearest = [&](std::initializer_list<std::array<int, 2>> edges) {
-    std::array<int, 2> best = *edges.begin();
-    double bestDepth = 1e300;
-    for (const auto& e : edges) {
-      const double d = depth[static_cast<std::size_t>(e[0])] + depth[static_cast<std::size_t>(e[1])];
-      // The margin keeps the first edge on a tie, so rounding noise does not make the labels jump.
-      if (d < bestDepth - 1e-12) {
-        bestDepth = d;
-        best = e;
-      }
-    }
-    return best;
-  };
-  // The height is labelled on a vertical edge at the side, not the one in front.
-  auto leftmost = [&] {
-    std::array<int, 2> best{0, 4};
-    // Corners c and c + 4 differ only in height, so each pair is a vertical edge, and comparing
-    // the lower corners is enough.
-    for (int c = 0; c < 4; ++c)
-      if (scene.corners[static_cast<std::size_t>(c)].x < scene.corners[static_cast<std::size_t>(best[0])].x - 1e-9)
-        best = {c, c + 4};
-    return best;
-  };
+  auto edgeDepth = [&](const Edge& e) { return depth[e[0]] + depth[e[1]]; };
+  // For vertical edges: their two corners differ only in height, so the lower one is enough.
+  auto edgeX = [&](const Edge& e) { return scene.corners[e[0]].x; };
   // The pairs follow from the corner bits: 0-1 and 2-3 run along the first axis, 0-2 and 1-3 along
-  // the second, all at the lowest height.
-  const std::array<std::array<int, 2>, 3> labelled = {nearest({{0, 1}, {2, 3}}), nearest({{0, 2}, {1, 3}}), leftmost()};
+  // the second, all at the lowest height; c and c + 4 are the ends of a vertical edge.
+  const std::array<Edge, 3> labelled = {smallest({{0, 1}, {2, 3}}, 1e-12, edgeDepth),
+                                        smallest({{0, 2}, {1, 3}}, 1e-12, edgeDepth),
+                                        smallest({{0, 4}, {1, 5}, {2, 6}, {3, 7}}, 1e-9, edgeX)};
   for (std::size_t k = 0; k < 3; ++k) {
-    const ScreenPoint from = scene.corners[static_cast<std::size_t>(labelled[k][0])];
-    const ScreenPoint to = scene.corners[static_cast<std::size_t>(labelled[k][1])];
+    const ScreenPoint from = scene.corners[labelled[k][0]];
+    const ScreenPoint to = scene.corners[labelled[k][1]];
     scene.axisLabels[k] = {in.labels[k], awayFrom(centre, midpoint(from, to), kLabelOffset)};
     // The lower corner number comes first in each pair, so from is the minimum end of the axis and
     // to the maximum end.
